The sign-in callback tests pin down most rules for the token or the e-mail only. A successful outcome is nearly always compared with the same one-letter token and user id, so mangled decoding of either could go unnoticed. I want the tests to cover decoded tokens and user ids, repeated and wrongly cased names, broken UTF-8, and ordinary characters that a crude control-character check would reject. The length limits should be checked as bytes of the decoded value, because the current comment speaks of characters and the samples are plain ASCII. Existing checks must stay.

The starting point is the helper `success`, which builds a `Success` with token `t` and user id `u` and takes only the e-mail as a parameter. That keeps most cases short, but it also means that a case built on it can't say anything about an interesting token or user id. The e-mail case shows the imbalance: it sends `zo%C3%AB%2Bx%40mail.example` and expects `zoë+x@mail.example`, while the token and user id beside it are still single letters that need no decoding.

This matters because the token and the user id are part of what the program keeps from a sign-in. If a parser decoded the e-mail but passed the other two through raw, the e-mail case would still pass. An input such as `token=a%2Bb%2Fc%3D&user_id=zo%C3%AB%40x` tells the two apart: the right outcome holds `a+b/c=` and `zoë@x`, and a raw copy would hold the escapes. With `success` I can't write that expectation at all, since the helper would insist on `t` and `u`.

I therefore want a second helper, `successOf`, that takes all three values, and I let `success` delegate to it. Giving `success` three parameters instead would force every existing call to repeat `t` and `u`, which hides the point of those cases. The other option is to spell out `Outcome(Success{...})` each time, as the length case does now. That works for one case but becomes noisy with several, so the length case moves to the helper as well. The comment above `success` has to change too, because it claims that every success here has that token and user id.

For decoding, I rely on what `URL::queryItems` promises: percent-escapes are decoded, and a plus stays a plus. That gives three useful inputs beyond the plain one. `token=a+b` has to keep its plus, which matters for tokens that use it as an ordinary letter. `token=a%26error%3Ddenied` has to become the text `a&error=denied` and must not be taken for a separate error item. `token=%2541` has to become `%41` and not `A`, because one escape stands for one byte and its result isn't decoded again.

Next to that I add a case for the order of items and for names that the callback doesn't use. The declared failures are another error of the service, a missing token or user id, and values that are too long or hold control characters. An extra `state=s` or a bare `expires` is none of these, so the outcome should remain a success. The order of token, user id and e-mail shouldn't matter either, and putting them in reverse is enough to show it.

The rule that the first item of a name counts is currently exercised with an empty first token, with a repeated token and user id, and with an empty first error. I extend it to an empty first user id, which must fail even though a good one follows, and to the e-mail in both directions: an empty first one gives no e-mail, and `email=e&email=x` gives `e`. Two different errors in a row are worth having as well. `error=no_account&error=denied` is no account, and the reverse is a failure, so a search through all errors for `no_account` would be caught.

Exact names have the same one-sided coverage, since `Token` is the only wrongly cased name that is tried. `User_id` should fail for the same reason. `Email` and `Error` are more interesting, because ignoring them leaves a success: the first yields no e-mail, and the second doesn't turn the callback into a failure. The existing comment about `user%5Fid` and `Token` remains correct, so I leave it alone.

For values that aren't text, the present lines use the lone byte `%FF` for the token and the e-mail. A check that merely looks for that byte would satisfy both. I add the user id and a small loop over other malformed values: a bad byte between good ones, a two-byte sequence cut short at the end or by an `x`, and a continuation byte with nothing before it. I choose forms that are invalid under any reading of UTF-8. In the e-mail they mean that there is none, and in the token or user id they mean failure, so the loop checks all three with `CAPTURE` naming the sample.

The control-character case has a subtler hole. Its accepted sample is a space, a tilde and U+00A0, whose last byte is 0xA0, just above the C1 range. A check that rejected any byte from 0x80 to 0x9F would accept this sample and still reject `%C2%80` and `%C2%9F`. So I add `%C4%80`, `%C5%9F` and `%E2%82%AC`, whose second bytes are 0x80, 0x9F and 0x82. They are ordinary characters and have to arrive intact. The accepted space, tilde and no-break space are also tried in the token and the user id.

The length case says that one more character fails, but the declared limits are 8000, 255 and 254 bytes. With strings of `x` the two readings agree, so the samples can't settle which one holds. I correct the comment and add a case with the escape `%C3%AB`, which is six characters in the query, two bytes when decoded and one character. That separates all three ways of counting in one sample.

Concretely, 127 of these escapes in the e-mail make 254 bytes and must succeed, although they take 762 characters in the query. With an `x` behind them the value is 255 bytes and must fail, although it has only 128 characters. The token gets 4000 escapes for exactly 8000 bytes, and the user id gets 127 and an `x` for exactly 255. On the failing side, the token has 8001 bytes and the user id 256, so each limit is tested from both sides by a single byte.

A short `repeat` lambda builds these strings, because the `std::string` constructor behind `text` can only repeat a single `char`. I write the expected bytes as `\x` escapes where the byte values are the point, as the control-character case already does. Nothing in the parser is meant to change: each new expectation follows from the rules it already declares, and the existing checks keep their inputs and outcomes.

@@ -22,9 +22,14 @@
 const Outcome noAccount = AuthCallback::NoAccount();
 const Outcome failed = AuthCallback::Failure();
 
-// A success here always has token t and user id u; only the e-mail varies.
+// Any success, for the cases where the token or the user id matters.
+Outcome successOf(std::string token, std::string userId, std::optional<std::string> email) {
+    return Success{std::move(token), std::move(userId), std::move(email)};
+}
+
+// The success of most cases: token t and user id u; only the e-mail varies.
 Outcome success(std::optional<std::string> email) {
-    return Success{"t", "u", std::move(email)};
+    return successOf("t", "u", std::move(email));
 }
 
 } // namespace
@@ -65,15 +70,39 @@
     CHECK(parse("token=t&user_id=u&email=zo%C3%AB%2Bx%40mail.example") == success("zoë+x@mail.example"));
 }
 
+TEST_CASE("a token and a user id are decoded too") {
+    CHECK(parse("token=a%2Bb%2Fc%3D&user_id=zo%C3%AB%40x") ==
+          successOf("a+b/c=", "zoë@x", std::nullopt));
+    // A plus is not a space, an escaped separator belongs to the value, and decoding happens once.
+    CHECK(parse("token=a+b&user_id=c+d&email=e+x") == successOf("a+b", "c+d", "e+x"));
+    CHECK(parse("token=a%26error%3Ddenied&user_id=u") ==
+          successOf("a&error=denied", "u", std::nullopt));
+    CHECK(parse("token=%2541&user_id=u") == successOf("%41", "u", std::nullopt));
+}
+
+TEST_CASE("neither the order of the items nor an item of another name matters") {
+    CHECK(parse("email=e&user_id=u&token=t") == success("e"));
+    CHECK(parse("state=s&token=t&user_id=u&expires") == success(std::nullopt));
+}
+
 TEST_CASE("only the first item of a name counts, even when it is empty") {
     CHECK(parse("token=&token=t&user_id=u") == failed);
     CHECK(parse("token=t&token=x&user_id=u&user_id=y") == success(std::nullopt));
+    CHECK(parse("token=t&user_id=&user_id=u") == failed);
+    CHECK(parse("token=t&user_id=u&email=&email=e") == success(std::nullopt));
+    CHECK(parse("token=t&user_id=u&email=e&email=x") == success("e"));
+    // Of two errors the first decides.
+    CHECK(parse("error=no_account&error=denied") == noAccount);
+    CHECK(parse("error=denied&error=no_account") == failed);
     // An empty first error hides the later no_account.
     CHECK(parse("error=&error=no_account&token=t&user_id=u") == success(std::nullopt));
 }
 
 TEST_CASE("names are compared exactly") {
     CHECK(parse("Token=t&user_id=u") == failed);
+    CHECK(parse("token=t&User_id=u") == failed);
+    CHECK(parse("token=t&user_id=u&Email=e") == success(std::nullopt));
+    CHECK(parse("token=t&user_id=u&Error=denied") == success(std::nullopt));
     // user%5Fid decodes to user_id, so names are compared after decoding, while Token differs by
     // case and fails.
     CHECK(parse("token=t&user%5Fid=u") == success(std::nullopt));
@@ -84,6 +113,15 @@
     // is simply none.
     CHECK(parse("token=%FF&user_id=u") == failed);
     CHECK(parse("token=t&user_id=u&email=%FF") == success(std::nullopt));
+    CHECK(parse("token=t&user_id=%FF") == failed);
+    // A bad byte among good ones, a sequence cut short and a lone continuation byte each spoil
+    // the whole value.
+    for (const std::string bad : {"e%FFx", "e%C3", "e%C3x", "%80"}) {
+        CAPTURE(bad);
+        CHECK(parse("token=t" + bad + "&user_id=u") == failed);
+        CHECK(parse("token=t&user_id=u" + bad) == failed);
+        CHECK(parse("token=t&user_id=u&email=" + bad) == success(std::nullopt));
+    }
 }
 
 TEST_CASE("a callback without a query is a failure") {
@@ -104,15 +142,42 @@
     // Space, tilde and the no-break space U+00A0 are kept; the samples above cover both ends of
     // the C0 range, DEL and both ends of U+0080 to U+009F.
     CHECK(parse("token=t&user_id=u&email=%20~%C2%A0") == success(" ~\xC2\xA0"));
+    CHECK(parse("token=%20~%C2%A0&user_id=%C2%A0~%20") ==
+          successOf(" ~\xC2\xA0", "\xC2\xA0~ ", std::nullopt));
+    // The second byte of each character here lies between 0x80 and 0x9F, yet none of them is a
+    // control character.
+    CHECK(parse("token=%C4%80&user_id=%C5%9F&email=%E2%82%AC") ==
+          successOf("\xC4\x80", "\xC5\x9F", "\xE2\x82\xAC"));
 }
 
 TEST_CASE("a token, user id or e-mail of absurd length makes the callback a failure") {
     const auto text = [](std::size_t length) { return std::string(length, 'x'); };
-    // The limits are 8000 for the token, 255 for the user id and 254 for the e-mail; one more
-    // character fails.
+    // The limits are 8000 bytes for the token, 255 for the user id and 254 for the e-mail; one
+    // more byte fails.
     CHECK(parse("token=" + text(8000) + "&user_id=" + text(255) + "&email=" + text(254)) ==
-          Outcome(Success{text(8000), text(255), text(254)}));
+          successOf(text(8000), text(255), text(254)));
     CHECK(parse("token=" + text(8001) + "&user_id=u") == failed);
     CHECK(parse("token=t&user_id=" + text(256)) == failed);
     CHECK(parse("token=t&user_id=u&email=" + text(255)) == failed);
 }
+
+TEST_CASE("a length is counted in bytes after decoding") {
+    const auto repeat = [](const std::string& part, std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) {
+            all += part;
+        }
+        return all;
+    };
+    // One character: six characters in the query, two bytes when decoded.
+    const std::string escaped = "%C3%AB";
+    const std::string decoded = "\xC3\xAB";
+    // 8000, 255 and 254 bytes: each value is exactly at its limit.
+    CHECK(parse("token=" + repeat(escaped, 4000) + "&user_id=" + repeat(escaped, 127) +
+                "x&email=" + repeat(escaped, 127)) ==
+          successOf(repeat(decoded, 4000), repeat(decoded, 127) + "x", repeat(decoded, 127)));
+    // 8001, 256 and 255 bytes, though far fewer characters.
+    CHECK(parse("token=" + repeat(escaped, 4000) + "x&user_id=u") == failed);
+    CHECK(parse("token=t&user_id=" + repeat(escaped, 128)) == failed);
+    CHECK(parse("token=t&user_id=u&email=" + repeat(escaped, 127) + "x") == failed);
+}
